The UI's setUp is harder to read than it needs to be where it takes in what the host offers. Every feature lookup comes back as an untyped const pointer, so callers must cast the result, and the URID map needs a const_cast to undo a const that the lookup itself added. The search for the host's content scale is also nested several levels deep in the middle of setUp. Please simplify this so that setUp reads as a short sequence of steps. Which features are accepted and which scale is chosen must stay exactly as they are.

The feature helper scans the host's feature list and returns the data of the first entry whose URI matches. The data member of LV2_Feature is a plain void*, but the helper returns const void*. That choice pushes work onto setUp: resize, touchFeature and the options list each need a static_cast, and map needs a static_cast around a const_cast. The const_cast looks alarming, yet it only removes a qualifier that the helper added one call earlier.

The second awkward part is the content scale. Inside the if (map) block, setUp looks up the options, maps the scale key, loops over the entries, tests four conditions, reads a float, and tests that float again before it writes scaleFactor. The rules of that search are sound, but they are buried among steps that only fetch pointers and ids. A reader has to work through them to see that the block merely produces one number.

I make feature a template on the type it hands back, returning T*, with the single cast from void* inside it. The caller then states the type once: feature<const LV2UI_Resize> and feature<const LV2UI_Touch> keep the const that those members have, while feature<LV2_URID_Map> gives the mutable pointer that map wants without any const_cast. For the parent I use feature<void>, because that value is not a pointer to an object but a window id carried in a pointer, and the reinterpret_cast to uintptr_t should stay in plain sight. Returning const T* instead would be a smaller step, but it would keep the const_cast for the map, which is the worst of the present casts.

The scale search becomes a free function, hostScale, next to feature in the anonymous namespace. It takes the options list, the mapped key and the mapped Float type, and returns a double that is 0.0 when nothing usable is found. A private member function would need a declaration in the class, and this search touches no state beyond those three inputs, so a free function suits it better. Within the loop, the entry check is inverted into a continue, which leaves the finite and positive test as the only remaining condition.

Assigning the result unconditionally is safe. The class initialises scaleFactor to 0.0, and setUp runs once on a freshly made object, so writing 0.0 when the host gives no scale leaves the same value as not writing at all. The search still runs only when there is a map, because both the key and the Float type come from it. The options pointer may still be null, in which case the loop body never runs and 0.0 comes back.

Two details of the loop must survive the move. It stops at the entry whose key is 0 and whose value is null, so the condition o->key || o->value stays as it is. It also does not stop at the first match: a later valid scale replaces an earlier one. Returning early from hostScale would look tidier, but it would change which entry wins, so I keep a local variable and run to the end of the list.

As an example, take a host whose options hold two float entries under the scale key, 1.5 and then 2.0. The present loop writes 1.5 to scaleFactor and then overwrites it with 2.0. hostScale does the same to its local scale and returns 2.0. If the second entry is NaN or -1.0 instead, both forms skip it and end with 1.5. An entry with the right key but a size of 8 fails the size comparison in both forms, so on its own it leaves scaleFactor at 0.0.

Nothing outside these places has to change, since feature has internal linkage and the members keep their types. A test should pin down the scale rules through the UI's entry point: no options at all, a wrong type or size, a non-finite or non-positive value, and two valid entries where the later one wins. It is also worth checking that setup without a map, but with options present, leaves the scale unset.

@@ -31,13 +31,30 @@
 
 namespace {
 
-const void* feature(const LV2_Feature* const* features, const char* uri)
+// The data of the host feature with this URI, as the type the feature defines for it.
+template <typename T>
+T* feature(const LV2_Feature* const* features, const char* uri)
 {
     // Scans the null-terminated feature list; a null list or no match gives null.
     for (int i = 0; features && features[i]; ++i)
         if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0)
-            return features[i]->data;
+            return static_cast<T*>(features[i]->data);
     return nullptr;
+}
+
+// The content scale among the host's options, or 0 where it gives no valid one.
+double hostScale(const LV2_Options_Option* options, LV2_URID scaleKey, LV2_URID floatType)
+{
+    double scale = 0.0;
+    // options may be null, and a later valid scale overrides an earlier one.
+    for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o) {
+        if (o->key != scaleKey || o->type != floatType || o->size != sizeof(float) || !o->value)
+            continue;
+        const float f = *static_cast<const float*>(o->value);
+        if (std::isfinite(f) && f > 0.0f)
+            scale = f;
+    }
+    return scale;
 }
 
 } // namespace
@@ -88,25 +105,17 @@
     if (register_once(register_parameters) != 0)
         return false;
     // The parent window is read as an integer id, and zero means the host gave none.
-    parent = reinterpret_cast<uintptr_t>(feature(features, LV2_UI__parent));
-    resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    touchFeature = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-    map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
+    parent = reinterpret_cast<uintptr_t>(feature<void>(features, LV2_UI__parent));
+    resize = feature<const LV2UI_Resize>(features, LV2_UI__resize);
+    touchFeature = feature<const LV2UI_Touch>(features, LV2_UI__touch);
+    map = feature<LV2_URID_Map>(features, LV2_URID__map);
     if (map) {
         auto id = [this](const char* uri) { return map->map(map->handle, uri); };
         urids.eventTransfer = id(LV2_ATOM__eventTransfer);
         mapSlotMessageUrids(map, urids);
-        // The host's content scale, where it gives one.
-        const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-        const LV2_URID scaleKey = id(LV2_UI__scaleFactor);
-        // Runs only with a map, since the Float type is needed for the check. options may be null,
-        // and a later valid scale overrides an earlier one.
-        for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o)
-            if (o->key == scaleKey && o->type == urids.floatType && o->size == sizeof(float) && o->value) {
-                const float f = *static_cast<const float*>(o->value);
-                if (std::isfinite(f) && f > 0.0f)
-                    scaleFactor = f;
-            }
+        // Read only with a map, since the scale's key and the Float type are needed for the check.
+        const auto* options = feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+        scaleFactor = hostScale(options, id(LV2_UI__scaleFactor), urids.floatType);
     }
 
     if (!bindControlPorts(specs, paramIds))
